A single start of the reader cannot be told how to appear. The window state comes from the saved placement, and the open dialog from a saved setting, so a shortcut or script cannot ask for something different just once. Accept `--normal`, `--minimized`, `--maximized` and `--no-dialog` before the document's name. The first three choose the window state, and the last keeps the automatic open dialog away without changing the saved setting. A bare `--` should end these words, so that a document whose name begins with one can still be opened. Any other first word remains part of the name.

`StartUp` takes two decisions that a user may want to vary for one run. The first is the value passed to `ShowMainWindow`. It starts as `kShowDefault` and, once `ReadSettings` succeeds, probably comes from the saved `WinStatus` through `ShowCommandFor`. The second is whether `CMD_OPEN` is posted, which depends on `pendingName` or `options.autoOpen`. The command line influences neither, except by supplying a document name.

The cause is that everything `ArgumentString` returns is treated as one name. If the string is not empty, it goes straight to `TakeArgumentName`. For `reader.exe --maximized notes.txt` the argument is `--maximized notes.txt`, so the reader tries to open a document with that whole text as its name, and the window state stays whatever was saved. For `reader.exe --no-dialog` the name becomes `--no-dialog`, so an open is attempted where the user wanted none.

I keep `ArgumentString` returning exactly what it returns today. The start-up tests compare its result with an expected string for each command line, and its header describes it as the unparsed remainder after the program's name. The new words are therefore taken from that remainder in a separate step inside `StartUp`. The only change within `ArgumentString` is that its two blank-skipping loops become calls to `SkipBlanks`, because the new step needs the same loop after each word it takes.

The words begin with two hyphens rather than a slash. The reader also has a native Linux build, where a slash begins every absolute path, so a slash prefix would collide with ordinary names. The file association passes the document as an unquoted `%1`, which Windows normally replaces with a full path. Such a path does not begin with two hyphens, so opening a document from Explorer behaves as before. Quoting everything after the options would be a cleaner grammar, but it would break that unquoted form whenever a path holds blanks, so the remainder stays one name.

`TakeWord` accepts a word only if a blank or the end of the string follows it. Thus `--maximized.txt` is still a name, and so is an unrecognised word such as `--max`. I prefer that to a warning about unknown options, because such an argument is a legitimate name today. Some names do change meaning: an unquoted name that consists of one of the words, or begins with one followed by a blank, is now read as an option. The bare `--` covers those names, since `reader.exe -- --normal` leaves `--normal` as the document. A name in double quotes also stays a name, because its first character is the quote.

The result goes into a small local `StartRequest` and not into `options`. Clearing `options.autoOpen` would be shorter, but that field is saved with the settings, so a single run with `--no-dialog` could switch the dialog off for good. With the local value, the last condition in `StartUp` checks both `options.autoOpen` and `request.noDialog`, and the saved setting is left alone. `pendingName` still comes first in that condition, so `--no-dialog notes.txt` opens the document as usual.

For the window state, 0 in `request.showCommand` means that nothing was asked for, and it differs from the four show commands in the platform header. A requested state replaces `showCommand` only at the `ShowMainWindow` call. The placement itself is not touched there, so a saved normal rectangle still reaches `CreateMainWindow`. When the window then reports its new size, `RecordWindowState` probably records the state as it does when a user maximizes by hand, and the exit saves it. I find that consistent with how the placement works already, and I leave it so.

Two examples show the difference. Suppose the saved state is normal and the command line is `reader.exe --maximized notes.txt`. At present `ShowMainWindow` receives `kShowNormal`, which is 1, and the name is `--maximized notes.txt`. With the new step it receives `kShowMaximized`, which is 3, and the name is `notes.txt`. For `reader.exe --no-dialog` with `options.autoOpen` at 1, the present code takes `--no-dialog` as a name. Afterwards the argument is empty, and no `CMD_OPEN` is posted at start-up unless `pendingName` is set by some other route.

The words may come in any order and may repeat. If two window states are given, the later one applies, which is the usual command-line convention and lets a script append its own choice. The loop always ends, because each successful `TakeWord` advances the pointer by at least two characters, and an empty remainder matches no word. One thing still has to be checked: the Linux side should hand over words without blanks unquoted when it builds the command line, since a quoted word is read as a name.

Tests on the simulated desktop should pin down the show command for each of the three states against a different saved one, and that `options.autoOpen` is unchanged after `--no-dialog`. They should also cover `--` before a name that looks like an option, an unrecognised word that remains a name, and `--maximized.txt`. The existing `ArgumentString` cases need no change.

@@ -15,9 +15,13 @@
   return c == ' ' || c == '\t';
 }
 
+static const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
 const char* ArgumentString(const char* commandLine) {
-  const char* p = commandLine;
-  while (IsBlank(*p)) ++p;
+  const char* p = SkipBlanks(commandLine);
   if (*p == '"') {
     ++p;
     while (*p && *p != '"') ++p;
@@ -25,8 +29,7 @@
   } else {
     while (*p && !IsBlank(*p)) ++p;
   }
-  while (IsBlank(*p)) ++p;
-  return p;
+  return SkipBlanks(p);
 }
 
 // Puts the argument into fileName without one pair of double quotes around
@@ -45,6 +48,45 @@
   return true;
 }
 
+// What the words before the document's name ask of this one start. It is kept
+// apart from the options, which are saved at exit.
+struct StartRequest {
+  int showCommand = 0;    // the window's show command; 0 when none was asked for
+  bool noDialog = false;  // do not show the open dialog unasked
+};
+
+// Takes word and the blanks after it off the front of *argument. False,
+// leaving *argument as it was, when it does not start with that whole word.
+static bool TakeWord(const char** argument, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(*argument, word, length) != 0) return false;
+  const char* end = *argument + length;
+  if (*end && !IsBlank(*end)) return false;
+  *argument = SkipBlanks(end);
+  return true;
+}
+
+// Takes the start-up words off the front of *argument, up to a bare "--" or
+// the first word that is none of them: the rest is the document's name. Of
+// several window states the last one counts.
+static StartRequest TakeStartRequest(const char** argument) {
+  StartRequest request;
+  while (!TakeWord(argument, "--")) {
+    if (TakeWord(argument, "--normal")) {
+      request.showCommand = kShowNormal;
+    } else if (TakeWord(argument, "--minimized")) {
+      request.showCommand = kShowMinimized;
+    } else if (TakeWord(argument, "--maximized")) {
+      request.showCommand = kShowMaximized;
+    } else if (TakeWord(argument, "--no-dialog")) {
+      request.noDialog = true;
+    } else {
+      break;
+    }
+  }
+  return request;
+}
+
 // The show command the saved state asks for.
 static int ShowCommandFor(int winStatus) {
   if (winStatus == 1) return kShowMinimized;
@@ -53,6 +95,8 @@
 }
 
 int StartUp(const char* commandLine) {
+  const char* argument = ArgumentString(commandLine);
+  const StartRequest request = TakeStartRequest(&argument);
   if (!RegisterMainClass(kClassName, kIconName, kMenuName)) return 1;
   int showCommand = kShowDefault;
   if (ReadSettings()) {
@@ -70,10 +114,10 @@
   // A failed creation has warned and ended the window: nothing more is shown,
   // and the loop only collects the quit message.
   if (windowDestroyed) return RunMessageLoop();
-  ShowMainWindow(showCommand);
+  // A state asked for on the command line goes before the saved one.
+  ShowMainWindow(request.showCommand ? request.showCommand : showCommand);
 
   bool openRefused = false;
-  const char* argument = ArgumentString(commandLine);
   if (*argument) {
     // A name too long for fileName is refused, never cut into another name.
     if (TakeArgumentName(argument)) {
@@ -83,7 +127,8 @@
       openRefused = true;
     }
   }
-  if (!openRefused && (pendingName || options.autoOpen)) {
+  const bool dialogWanted = options.autoOpen && !request.noDialog;
+  if (!openRefused && (pendingName || dialogWanted)) {
     PostToWindow(kMessageCommand, CMD_OPEN, 0);
   }
   return RunMessageLoop();
